The tests in tests/sjis/byte_rules_test.cpp do not claim that StepChar and UppercaseSjis agree on where characters begin. If the two drift apart, uppercasing could change the second byte of a double-byte character, or miss a letter standing alone. Check that they agree for every pair of byte values followed by a letter, and for short runs that chain lead and trail bytes.

The opening comment of this file names what it covers: the edges of the lead and trail ranges, pairs that are not pairs, and a lead byte as the last byte of the run. Those are properties of each function taken alone. The comment makes no claim about StepChar and UppercaseSjis together, although both must split a run into the same characters. StepChar is an inline function in the byte rules header, while UppercaseSjis is only declared there, so it probably walks the bytes in a loop of its own. The agreement matters because mode 5 of the search accepts a hit only if it equals the pattern once both are uppercased by UppercaseSjis, and character boundaries are defined there by repeated StepChar.

I could write more rows with literal expected bytes, but a disagreement would then show only for the inputs I happen to think of. Deriving the expected bytes from StepChar lets me run many inputs through one check. The helper walks the run from offset 0. Where a step covers exactly one byte, it applies AsciiUpper to that byte, and where a step covers two, it leaves both as they are. AsciiUpper changes a..z only, so a lone lead byte also stays as it is. The expected string has to be complete before UppercaseSjis runs, because UppercaseSjis writes into the same buffer that the walk reads.

Two sets of inputs complement each other. The first is all 65536 pairs of byte values followed by 0x61, which crosses the range edges for both the first and the second byte. The second is every string of up to six bytes over 31, 61, 80, 81 and FC, which AllStrings from the test support header supplies. Of these, 31 neither leads nor trails, 61 is a letter that can trail, 80 can only trail, and 81 and FC can do both. That makes 19531 strings, the empty one included, which is small enough for a unit test. ExactCopy keeps each run in a block of its exact size, so the address sanitizer still catches a read past the end.

For {81 7F 61}, StepChar goes from 0 to 1, 2 and 3, because 7F cannot trail, so the expected result is {81 7F 41}. For {81 81 81 61} it goes from 0 to 2 to 4, so 61 is a second byte and the run must come back unchanged. The present comment promises neither comparison, whereas the new tests make both.

An agreement check has one limit: if both functions made the same mistake, it would still pass. It therefore belongs beside expectations written as fixed bytes and cannot replace them, so I leave the existing checks alone. The walk always ends, because StepChar returns at least position + 1. A failure message should include the input in Hex form, since a loop over this many runs is otherwise hard to trace. The opening comment also needs to name the new coverage.

@@ -1,5 +1,6 @@
 // StepChar and UppercaseSjis: the edges of the lead and trail ranges, pairs
-// that are not pairs, and a lead byte as the last byte of the run.
+// that are not pairs, a lead byte as the last byte of the run, and the two
+// functions agreeing on where the characters begin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,4 +99,35 @@
   EXPECT_EQ(bytes, "ABc");
 }
 
+// UppercaseSjis must change a..z exactly where StepChar, walking from the
+// start, steps over it as a single-byte character.
+void ExpectUppercaseFollowsSteps(const std::string& text) {
+  ExactCopy buffer(text);
+  std::string expected = text;
+  for (std::uint32_t at = 0; at < buffer.size();) {
+    const std::uint32_t next = StepChar(buffer.data(), buffer.size(), at);
+    if (next == at + 1) expected[at] = static_cast<char>(AsciiUpper(buffer.data()[at]));
+    at = next;
+  }
+  UppercaseSjis(buffer.writable_data(), buffer.size());
+  EXPECT_EQ(Hex(buffer.str()), Hex(expected)) << "input " << Hex(text);
+}
+
+// Every two byte values, then a letter that shows where they end.
+TEST(ByteRules, UppercaseSjisFollowsStepCharOverPairs) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      ExpectUppercaseFollowsSteps(
+          std::string{static_cast<char>(first), static_cast<char>(second), 'a'});
+    }
+  }
+}
+
+// 31 neither leads nor trails, 61 and 80 only trail, 81 and FC do both.
+TEST(ByteRules, UppercaseSjisFollowsStepCharOverChains) {
+  for (const std::string& text : AllStrings(6, "\x31\x61\x80\x81\xFC")) {
+    ExpectUppercaseFollowsSteps(text);
+  }
+}
+
 }  // namespace
